A ship that has gone to the bottom still hides whatever is behind it. The test for a ship in the way looks only at where the hull lies on the map, so a wreck far below the surface keeps giving "blocked by ship" to every sight line that crosses its place, and ships there can stay undetected for no reason a player could see. A ship that is wholly under the sea should no longer block a line. One that still shows anything above the water, including a bow or stern standing up as it sinks, must go on blocking as it does today.

The footprint test takes the corners of the model's placed box, adds the root position and hands the result to `line.Rotate`. Only the x and z of the corners and of the root go into that call. The y coordinate is never read, so a hull 200 metres down gives exactly the same answer as one afloat at the same spot on the map.

Nothing before that test catches the case either. `BlockerModel` returns the current model whenever there is one with at least one part, and `ShipBlocksLine` gives up early only when that model is null or the root is out of reach of both ends. A sinking ship descends through its own model, so its depth is there to be read, but nobody asks for it. Detection treats a line that is not `kLineClear` as a reason not to see a ship, so a wreck can affect what a side sees long after it has gone.

`BlockerModel` is the right place for the rule. `ShipBlocksLine` already treats a null model as "not in the way", and the rebuild fills its entries from the same function and counts a ship as near a line only when its entry has a model. With the decision made there, the pair test and the stored table follow one rule. A separate check in each would be easy to let drift apart, and the program compares the two answers with each other.

The obvious alternative is to ask the ship whether it is sunk. I prefer the pose, because this is a question about what sticks out of the water. A state value says how the battle counts the ship, and I would have to check at what depth it changes. It would also alter the answer for a ship marked sunk whose model still stands at the surface. Reading the height answers the question directly and leaves such a ship blocking as it does now.

The upright box alone is not enough, though. Take a box reaching 30 metres above the root and 100 metres fore and aft, with the root at y = -40. Upright, its top is at -10, so the ship is under. Standing on its end, the same hull reaches 60 metres above the surface and plainly is still in the way. The height therefore has to take the root's pitch and roll into account. The heading does not matter, because turning about the vertical axis moves no corner up or down.

I do not want the result to depend on the sign conventions of pitch and roll or on the order in which the model applies them. For each corner I take y times both cosines, plus the absolute value of z times the sine of the pitch, plus the absolute value of x times the sine of the roll, also absolute. Whichever sign or order is used, no corner can rise higher than that. The sum can overstate the height a little, which only means that a heeling wreck goes on blocking slightly longer. It cannot make a hull with a corner still above the water vanish from the test.

A capsized ship needs no special case. At a roll of 180 degrees the cosine is -1, so the keel corners, whose y is negative, become the high ones. The running maximum starts at zero, so the root itself always counts as part of the ship, and a model whose box is all zeros is judged by its root height alone.

Ships afloat must keep their present answers. A root at or above y = 0 returns at once as not submerged, before any sine or cosine is worked out. Below that, the comparison is strict, so a hull whose top just touches the surface still blocks. In the rebuild the depth is judged once per ship, not once per pair, so the additional cost is small. A ship that has gone under also keeps its entry and position there, because it may still be one end of a line.

Here is one full example. The line runs from (0, 0, 0) to (0, 0, 1000), and a ship with a half-beam of 10 metres and the box above has its root at (0, -200, 500), upright. Today its corners fall on both sides of the line within its length, so `ShipBlocksLine` returns true. With the new rule the highest point is -200 + 30 = -170, `BlockerModel` returns null and the answer is false. With the root at y = 0 the answer stays true.

A test should pin down those two depths, the same hull at y = -40 both upright and pitched by 90 degrees, and the agreement between the rebuilt table and `TestLineOfSight` with a wreck on the line. Battles in which a ship goes down across a sight line can run differently afterwards, which is the purpose. Any recorded battle result that includes such a case still has to be checked.

@@ -14,6 +14,12 @@
 
 // A ship farther than this from both ends of a sight line is never in the way.
 constexpr float kBlockingReach = 1000.0f;
+
+// The height of the sea: a ship with its whole box below it is never in the way either.
+constexpr float kSeaSurface = 0.0f;
+
+// Corners of a model's placed box.
+constexpr int kBoxCorners = 8;
 
 float HorizontalDistance(const Vec3& a, const Vec3& b)
 {
@@ -75,10 +81,43 @@
     }
 };
 
+// The most that any corner of the box can stand above the root with the model's present pitch and roll,
+// whichever way they turn and in whichever order: a ship going down on its end still shows above the sea
+// when its upright box would not. The heading moves no corner up or down. Never below 0, the root itself.
+float HeightAboveRoot(const PartModel& model)
+{
+    const float pitch = model.PartPitch(0) * kRadiansPerDegree;
+    const float roll = model.PartRoll(0) * kRadiansPerDegree;
+    const float upright = std::cos(pitch) * std::cos(roll);
+    const float liftAlong = std::fabs(std::sin(pitch));
+    const float liftAcross = std::fabs(std::sin(roll));
+    const Vec3* corners = model.PlacedBox();
+    float highest = 0.0f;
+    for (int k = 0; k < kBoxCorners; ++k) {
+        const Vec3& c = corners[k];
+        const float height = c.y * upright + std::fabs(c.z) * liftAlong + std::fabs(c.x) * liftAcross;
+        if (height > highest)
+            highest = height;
+    }
+    return highest;
+}
+
+// A ship with its root at or above the surface is afloat, whatever its box.
+bool IsSubmerged(const PartModel& model)
+{
+    const float rootHeight = model.RootPosition().y;
+    if (rootHeight >= kSeaSurface)
+        return false;
+    return rootHeight + HeightAboveRoot(model) < kSeaSurface;
+}
+
+// The model to hold against a sight line; null when the ship has none or has gone under.
 const PartModel* BlockerModel(const Ship* blocker)
 {
     const PartModel* model = blocker ? blocker->GetCurrentLOD() : nullptr;
-    return model && model->PartCount() > 0 ? model : nullptr;
+    if (!model || model->PartCount() <= 0 || IsSubmerged(*model))
+        return nullptr;
+    return model;
 }
 
 // The footprint keeps the box as loaded, not turned by the heading.
@@ -86,6 +125,7 @@
 {
     const Vec3 c = model.RootPosition();
     const Vec3* corners = model.PlacedBox();
+    // Height plays no part here: BlockerModel has already left out a ship that is wholly under the sea.
     float x[4], z[4];
     for (int k = 0; k < 4; ++k)
         line.Rotate(corners[k].x + c.x - line.p.x, corners[k].z + c.z - line.p.z, x[k], z[k]);
@@ -101,6 +141,7 @@
 
 bool ShipBlocksLine(const Vec3& p, const Vec3& q, const Ship* blocker)
 {
+    // Null for a ship gone under as well: it blocks no line.
     const PartModel* model = BlockerModel(blocker);
     if (!model)
         return false;
@@ -154,6 +195,8 @@
             entries[count++] = { ship, BlockerModel(ship), ship->GetPosition() };
         }
     }
+    // A ship gone under keeps its entry, as it may still be one end of a line, but it has no model
+    // there and so is near no line.
     bool near[kSides * kShipsPerSide][kSides * kShipsPerSide] = {};
     for (int a = 0; a < count; ++a) {
         for (int b = 0; b < count; ++b)
